The dimmer's tooltip shows the same fixed text whether or not SimpleMouse is on. With SimpleMouse, the clicked half of the knob decides between darker and brighter, but the tooltip does not say so. It should explain the halves in that mode and keep today's text otherwise.

DimmerMouse passes g_ehsiSettings.simpleMouse, the point's x and the face width to Sn3308DimmerMouse, so the option changes what a click means. With SimpleMouse and a point, that function scales x to a width of 45 and treats anything above 21 as brighter. The tooltip row in g_mouse holds a constant string with an argument count of 0 and a null argument table, so it cannot reflect the option. A user in that mode has to find the two halves by trial.

I keep the constant text in the row and append one string argument, which a small function supplies. The function tests the same simpleMouse field that the click handler passes on, so the tooltip and the clicks follow one setting. Choosing the text once when g_mouse is initialised would be simpler, but the settings are probably read later than that, and the table would then keep the default. Splitting the mouse area into two child rows with their own tooltips would describe halves even when SimpleMouse is off, which would be wrong.

Take a face 45 pixels wide and simpleMouse at 1. A click at x = 10 asks for darker and one at x = 30 asks for brighter, yet the tooltip shows only the knob's name today. With the new function the name is followed by the hint about the left and right halves. With simpleMouse at 0 the function returns an empty string, so the displayed text is the same as now. I add no hint for that mode, because the direction then depends on the mouse flags and Sn3308DimmerMouse owns that rule.

Both return values are string literals, so the pointer stays valid after the call. The argument count must be 1 to match the single placeholder, and the argument table needs its terminator. A test should pin down the function's text for simpleMouse at 0 and at 1, and should change the option between two calls to show that the value is read each time. The area, cursor and click handling need no change.

@@ -41,6 +41,15 @@
   return *cached;
 }
 
+// What the tooltip says after the knob's name. It reads the option that DimmerMouse passes on, each
+// time the text is wanted, so the tooltip and the clicks follow the same setting.
+PCSTRINGZ DimmerTooltipHint() {
+  // Without SimpleMouse the mouse flags decide the direction, not the place of the click, so there
+  // are no halves to explain.
+  if (!g_ehsiSettings.simpleMouse) return "";
+  return ": click the left half to dim, the right half to brighten";
+}
+
 void DimmerMouse(PPIXPOINT point, FLAGS32 flags) {
   const int step = Sn3308DimmerMouse(g_ehsiSettings.simpleMouse, point != nullptr,
                                      point ? point->x : 0, FaceWidth(), flags);
@@ -54,9 +63,14 @@
   SoundPlay(SoundEntryNode(kKnobClickSound), 0);
 }
 
+MOUSE_ARG g_tooltipArgs[] = {
+    MOUSE_STRING_ARG(DimmerTooltipHint),
+    MOUSE_ARG_END,
+};
+
 MOUSERECT g_mouse[] = {
     MOUSE_PARENT_ROW(0, 0, 45, 50),
-    MOUSE_TOOLTIP_ROW("Sandel Dimmer", 0, nullptr),
+    MOUSE_TOOLTIP_ROW("Sandel Dimmer%1!s!", 1, g_tooltipArgs),
     MOUSE_FUNCTION_ROW(0, 0, 45, 50, CURSOR_HAND, kKnobMouseFlags, DimmerMouse),
     MOUSE_LIST_END,
 };
